The link connection spells out its failure rules many times over. Each of the five waits sorts cancellations from real failures with the same handler, and the code that collects their results sorts them again. The hello, heartbeats and pushed frames each repeat the same encode and send steps with the same error handling, and replies repeat the send half. A change to either rule has to be made everywhere at once, and a missed copy goes unnoticed. State each rule once, keeping outcomes, error texts and event order as they are today.

Two rules in this connection are written out again and again. The first says what an exception from a wait means: `operation_aborted` is the normal end of a wait that lost its race, and any other exception is a failure of the connection. The second says what a failed write means: an encoding error becomes `LinkOutcome::failed` with the encoder's text, and a send error becomes `LinkOutcome::write_failure` with a short prefix.

For the first rule, `watch_generation`, `watch_timer`, `watch_outbound`, `watch_socket` and `watch_replies` all wrap their work in the same `try` block. The handler catches `boost::system::system_error`, returns `turn::Cancelled` if `is_cancellation` says so, and otherwise returns `turn::BranchFailed` with `e.what()`. The useful part of most of these functions is two or three lines inside that wrapper.

The wrapper is not even the last word. `next_turn` already has to inspect `exceptions[index]`, because a wait that is cancelled before it begins ends with an exception and never reaches its own handler. That loop applies the same test, drops cancellations, and turns everything else into `turn::BranchFailed`. It also has to drop the `turn::Cancelled` values that the handlers produce, so one fact reaches it in two forms.

That makes the handlers in the waits redundant, and the simplest cure is to remove them and let the exceptions travel to `next_turn`. The alternative is to keep the handlers and share them through a wrapper coroutine that takes a callable. I don't want that: a coroutine lambda with captures brings lifetime questions of its own, and `next_turn` would still need its second copy of the rule for waits that never began.

The rule itself moves into a small function, `wait_failure`, which takes the exception and returns an optional text. It returns none for a cancellation, `e.what()` for another `system_error`, and `describe_current_exception()` for anything else. The loop in `next_turn` then reads as two cases: a wait without an exception delivers its result, and a wait whose exception has a text delivers `turn::BranchFailed`.

Take `watch_socket` losing its race, so that `next_message` throws `operation_aborted`. Today the handler returns `turn::Cancelled`, and `next_turn` filters it out, so `events` gains nothing. Afterwards the exception arrives in `exceptions[index]`, `wait_failure` returns none, and `events` again gains nothing. If the wait throws a `system_error` with another code, both versions append one `turn::BranchFailed` carrying the same `e.what()` text, at the same position in `order`.

The parallel group treats the two forms alike. It waits with `wait_for_one`, which cancels the remaining operations once any operation completes, whether that completion carries a value or an exception. A wait that fails by throwing therefore ends the turn just as one that returns `turn::BranchFailed` does. Exceptions other than `system_error` already take this path today, since the handlers in the waits do not catch them.

`watch_timer` needs a closer look, because it uses `as_tuple` and maps every error code to `turn::Cancelled`. An asio timer wait reports only `operation_aborted` as an error, so a plain `use_awaitable` throws exactly the cancellation that `wait_failure` drops. `when_due` is still returned only after the timer has expired.

After this, nothing in these lines produces `turn::Cancelled`, so the filter on it can go. The type itself has to stay. It is the first alternative of `turn::Event`, so it is what a default-constructed event holds, and `co_spawn` hands over such a default value next to an exception. The loop does not read the result when an exception is present, so that value never becomes an event.

For the second rule, the hello, `send_heartbeat` and `push_frame` each call `encode_device_frame`, check it, call `send_text` and check that. Only the prefix differs: "could not send hello", "heartbeat failed" and "could not push a frame". `send_replies` receives text that is already encoded, so it shares only the send half, with "could not reply". Two helpers fit this shape: `write_text` for the send, and `write_frame`, which encodes and then calls `write_text`.

The separator ": " moves into `write_text`, so the callers pass the bare prefix. If a heartbeat's send fails with the text "connection reset", the outcome's text today is "heartbeat failed: connection reset" with `write_failed` set. With the helper, "heartbeat failed", ": " and "connection reset" are joined to the same string, and the outcome still comes from `write_failure`. An encoding error keeps the encoder's text without a prefix.

The hello is the one place where the two kinds of failure must remain apart at the call. A failed send goes through `close_behind`, since the backend's close may lie behind it, while a failed encoding ends the connection at once. Since `write_frame` returns either kind, the hello checks `write_failed` before it calls `close_behind`. Without that check, an encoding error would sit waiting for a close that has nothing to do with it.

The helpers take the frame by reference, so I keep each frame in a named local across the `co_await`. Cancellation is not affected either. An asio `awaitable` checks for it at each `co_await` by default, and each helper call stands where no suspension separates it from the send it performs. The heartbeat still updates `last_heartbeat_at` only after a successful send. Both helpers and `wait_failure` can live in the unnamed namespace, so the class declaration needs no change.

Tests should pin down the behaviour that has to survive. A turn in which one wait wins should yield only real events, with none for the cancelled waits, and a wait that throws a different error should end the connection with that error's text. For writes, a failed send of a hello, a heartbeat, a pushed frame and a reply should each keep its exact prefix when no close lies behind it. A hello that cannot be encoded should fail at once with the encoder's text.

@@ -48,9 +48,35 @@
 // its own. The reader has the close by the time the write fails; this only covers the hand-over.
 constexpr std::chrono::milliseconds kCloseBehindWriteLimit{1000};
 
-// Every wait of a branch loses its race by being cancelled; that is the only exception a branch expects.
-bool is_cancellation(const boost::system::system_error& e) {
-  return e.code() == asio::error::operation_aborted;
+// What went wrong in a wait that ended with `thrown`. A wait that loses its race ends by being cancelled,
+// which is no failure: none then, and the exception's text otherwise.
+std::optional<std::string> wait_failure(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) return std::nullopt;
+    return std::string(e.what());
+  } catch (...) {
+    return describe_current_exception();
+  }
+}
+
+// Sends one text message: none once it went out, otherwise the write failure that ends the connection,
+// its text opening with `what`.
+awaitable<std::optional<LinkOutcome>> write_text(WebSocketConnection& socket, std::string text,
+                                                 std::string_view what) {
+  auto sent = co_await socket.send_text(std::move(text));
+  if (!sent) co_return LinkOutcome::write_failure(std::string(what) + ": " + sent.error().text);
+  co_return std::nullopt;
+}
+
+// The same for a frame. One that cannot be encoded fails with the encoder's own text, and not as a write.
+awaitable<std::optional<LinkOutcome>> write_frame(WebSocketConnection& socket, const DeviceFrame& frame,
+                                                  std::string_view what) {
+  auto text = encode_device_frame(frame);
+  if (!text) co_return LinkOutcome::failed(text.error().text);
+  auto awaited = co_await write_text(socket, std::move(*text), what);
+  co_return awaited;
 }
 
 }  // namespace
@@ -102,13 +128,12 @@
   hello.installation_id = link_.installation_id();
   hello.device = link_.descriptor();
   hello.capabilities = build_capabilities(link_);
-  auto text = encode_device_frame(hello);
-  if (!text) co_return LinkOutcome::failed(text.error().text);
-  auto sent = co_await socket_->send_text(std::move(*text));
-  if (!sent) {
+  const DeviceFrame hello_frame = std::move(hello);
+  auto failure = co_await write_frame(*socket_, hello_frame, "could not send hello");
+  if (failure) {
+    if (!failure->write_failed) co_return std::move(*failure);
     std::vector<turn::Event> none;
-    auto outcome =
-        co_await close_behind(LinkOutcome::write_failure("could not send hello: " + sent.error().text), none);
+    auto outcome = co_await close_behind(std::move(*failure), none);
     co_return outcome;
   }
 
@@ -144,58 +169,34 @@
   }
 }
 
+// The waits below let their exceptions out, a cancellation among them: `next_turn` tells the one from
+// the other for all of them.
 awaitable<turn::Event> LinkConnection::watch_generation() {
-  try {
-    co_await link_.generation_counter().wait_change(session_.generation());
-    co_return turn::GenerationChanged{};
-  } catch (const boost::system::system_error& e) {
-    if (is_cancellation(e)) co_return turn::Cancelled{};
-    co_return turn::BranchFailed{e.what()};
-  }
+  co_await link_.generation_counter().wait_change(session_.generation());
+  co_return turn::GenerationChanged{};
 }
 
 awaitable<turn::Event> LinkConnection::watch_timer(asio::steady_timer& timer, turn::Event when_due) {
-  try {
-    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return turn::Cancelled{};
-  } catch (const boost::system::system_error& e) {
-    if (is_cancellation(e)) co_return turn::Cancelled{};
-    co_return turn::BranchFailed{e.what()};
-  }
+  co_await timer.async_wait(asio::use_awaitable);
   co_return when_due;
 }
 
 awaitable<turn::Event> LinkConnection::watch_outbound() {
-  try {
-    auto frame = co_await outbound_.receive();
-    turn::Outbound received;
-    received.frame = std::move(frame);
-    co_return received;
-  } catch (const boost::system::system_error& e) {
-    if (is_cancellation(e)) co_return turn::Cancelled{};
-    co_return turn::BranchFailed{e.what()};
-  }
+  auto frame = co_await outbound_.receive();
+  turn::Outbound received;
+  received.frame = std::move(frame);
+  co_return received;
 }
 
 awaitable<turn::Event> LinkConnection::watch_socket() {
-  try {
-    WebSocketMessage message = co_await socket_->next_message();
-    co_return message;
-  } catch (const boost::system::system_error& e) {
-    if (is_cancellation(e)) co_return turn::Cancelled{};
-    co_return turn::BranchFailed{e.what()};
-  }
+  WebSocketMessage message = co_await socket_->next_message();
+  co_return message;
 }
 
 awaitable<turn::Event> LinkConnection::watch_replies() {
-  try {
-    auto work = invocations_;
-    co_await work->async_wait_answer(asio::use_awaitable);
-    co_return turn::RepliesReady{};
-  } catch (const boost::system::system_error& e) {
-    if (is_cancellation(e)) co_return turn::Cancelled{};
-    co_return turn::BranchFailed{e.what()};
-  }
+  auto work = invocations_;
+  co_await work->async_wait_answer(asio::use_awaitable);
+  co_return turn::RepliesReady{};
 }
 
 // Waits for the first of the connection's waits and returns what completed, in completion order: a wait
@@ -222,18 +223,11 @@
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   std::vector<turn::Event> events;
   for (std::size_t index : order) {
-    if (exceptions[index]) {
-      // A wait cancelled before it began ends with the cancellation instead of its own result.
-      try {
-        std::rethrow_exception(exceptions[index]);
-      } catch (const boost::system::system_error& e) {
-        if (!is_cancellation(e)) events.push_back(turn::BranchFailed{e.what()});
-      } catch (...) {
-        events.push_back(turn::BranchFailed{describe_current_exception()});
-      }
-      continue;
-    }
-    if (!std::holds_alternative<turn::Cancelled>(results[index])) events.push_back(std::move(results[index]));
+    if (!exceptions[index]) {
+      events.push_back(std::move(results[index]));
+    } else if (auto text = wait_failure(exceptions[index])) {
+      events.push_back(turn::BranchFailed{std::move(*text)});
+    }
   }
   co_return events;
 }
@@ -417,21 +411,17 @@
 }
 
 awaitable<std::optional<LinkOutcome>> LinkConnection::send_heartbeat() {
-  auto text = encode_device_frame(outbound::Heartbeat{session_.now_unix_millis()});
-  if (!text) co_return LinkOutcome::failed(text.error().text);
-  auto sent = co_await socket_->send_text(std::move(*text));
-  if (!sent) co_return LinkOutcome::write_failure("heartbeat failed: " + sent.error().text);
+  const DeviceFrame heartbeat = outbound::Heartbeat{session_.now_unix_millis()};
+  auto failure = co_await write_frame(*socket_, heartbeat, "heartbeat failed");
+  if (failure) co_return failure;
   const std::uint64_t at = session_.now_unix_millis();
   session_.update_status([at](DeviceLinkStatus& s) { s.last_heartbeat_at = at; });
   co_return std::nullopt;
 }
 
 awaitable<std::optional<LinkOutcome>> LinkConnection::push_frame(const DeviceFrame& frame) {
-  auto text = encode_device_frame(frame);
-  if (!text) co_return LinkOutcome::failed(text.error().text);
-  auto sent = co_await socket_->send_text(std::move(*text));
-  if (!sent) co_return LinkOutcome::write_failure("could not push a frame: " + sent.error().text);
-  co_return std::nullopt;
+  auto awaited = co_await write_frame(*socket_, frame, "could not push a frame");
+  co_return awaited;
 }
 
 awaitable<std::optional<LinkOutcome>> LinkConnection::send_replies() {
@@ -440,8 +430,8 @@
     auto reply = work->take_answer();
     if (!reply) co_return std::nullopt;
     if (!*reply) co_return LinkOutcome::failed(reply->error().text);
-    auto sent = co_await socket_->send_text(std::move(**reply));
-    if (!sent) co_return LinkOutcome::write_failure("could not reply: " + sent.error().text);
+    auto failure = co_await write_text(*socket_, std::move(**reply), "could not reply");
+    if (failure) co_return failure;
   }
 }
 
